The report writes UTC times as local text and cuts a period between two arbitrary times into days, but the tests do not directly check either around a clock change. Cover the Berlin changes of 2026: the minute and second texts on both sides of each change, and the split of a period that starts and ends part way through a day. Wrong times or day lengths there would mislead a reader.

The report has two text forms for a moment. `minute_text` gives the local date and time with the seconds cut off, and `second_text` adds the seconds and the UTC offset. The header comment of these tests names the dates and the paper among the rules, but not the times. The check just above `clock_change_case` pins a week of whole days, in which the day the clocks go back has 25 hours. Neither the written times nor a period that begins in the middle of a day is pinned at that point, so a regression in either could go unnoticed.

The autumn change is where the offset matters most. In Berlin, 2026-10-25T00:30:05Z and 2026-10-25T01:30:05Z are both 02:30:05 on the wall clock. `minute_text` has to give "2026-10-25 02:30" for both, and only `second_text` tells them apart, with "+02:00" for the first and "+01:00" for the second. Code that took one offset for the whole day would write the later moment as 03:30:05 +02:00. The present checks next to this place do not compare that text, whereas the new rows compare both forms exactly.

In spring I take the two seconds on either side of the change. 2026-03-29T00:59:59Z has to read "2026-03-29 01:59", which also shows that the seconds are cut off and not rounded, since rounding would give 02:00, a time that day does not have. One second later the text has to be "2026-03-29 03:00", with "+02:00" in the longer form. All the rows share one `local_clock`, because it caches offsets, and a cached offset carried across a change is a plausible mistake.

For the days I call `period_between` from 2026-10-24T20:00:00Z to 2026-10-26T05:00:00Z, which is 22:00 on Saturday to 06:00 on Monday in local time. The three days should last 2, 25 and 6 hours, which adds up to the 33 hours between the two times. Checking the lengths alone would miss a hole or an overlap between days, so the test also requires each day to start where the one before it ended, and the last day to end at the end of the period. I leave out a period that ends exactly at midnight, because how `period_between` treats that edge should be confirmed first.

I considered adding these cases to `clock_change_case`, but its `from` and `to` are strings that probably stand for whole dates, so start and end times would complicate every case there. Two plain tests state the rule more directly. They share a small helper that turns an ISO time in UTC into seconds, so the inputs stay readable and do not depend on the machine's time zone. The expected texts follow the formats that `report_period.h` documents, so no production code has to change. The header comment should mention the times too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report's rules: its figures on short runs of points, the days of a
 // period across the clock changes, the lines a period covers, the dates
-// and the paper.
+// and the times as it writes them, and the paper.
 
 #include "chart/report_figures.h"
 #include "chart/report_lines.h"
@@ -274,6 +274,44 @@
     EXPECT_EQ(week.end - week.start, 7 * 86400 + 3600) << "the day the clocks go back has 25 hours";
 }
 
+std::int64_t utc_seconds(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The seconds are cut off, not rounded; the offset tells the two passes
+// over the repeated hour apart.
+TEST(report_times, are_local_with_the_offset_in_force) {
+    chart::local_clock clock{QTimeZone("Europe/Berlin")};
+    const std::array<const char*, 3> rows[] = {
+        {"2026-10-25T00:30:05Z", "2026-10-25 02:30", "2026-10-25 02:30:05 +02:00"},
+        {"2026-10-25T01:30:05Z", "2026-10-25 02:30", "2026-10-25 02:30:05 +01:00"},
+        {"2026-03-29T00:59:59Z", "2026-03-29 01:59", "2026-03-29 01:59:59 +01:00"},
+        {"2026-03-29T01:00:00Z", "2026-03-29 03:00", "2026-03-29 03:00:00 +02:00"}};
+    for (const auto& [utc, minute, second] : rows) {
+        EXPECT_EQ(chart::minute_text(utc_seconds(utc), clock).toStdString(), minute) << utc;
+        EXPECT_EQ(chart::second_text(utc_seconds(utc), clock).toStdString(), second) << utc;
+    }
+}
+
+// From 22:00 on Saturday to 06:00 on Monday, the clocks going back between.
+TEST(report_times, cut_part_days_at_the_local_midnights) {
+    chart::local_clock clock{QTimeZone("Europe/Berlin")};
+    const std::int64_t start = utc_seconds("2026-10-24T20:00:00Z");
+    const std::int64_t end = utc_seconds("2026-10-26T05:00:00Z");
+    const auto period = chart::period_between(start, end, clock);
+    const int hours[] = {2, 25, 6};
+    ASSERT_EQ(period.days.size(), 3u);
+    std::int64_t at = start;
+    for (int d = 0; d < 3; ++d) {
+        const chart::report_day& day = period.days[std::size_t(d)];
+        EXPECT_EQ(day.date, QDate(2026, 10, 24 + d));
+        EXPECT_EQ(day.start, at) << "day " << d;
+        EXPECT_EQ(day.seconds(), hours[d] * 3600) << "day " << d;
+        at = day.end;
+    }
+    EXPECT_EQ(at, end);
+}
+
 struct clock_change_case {
     const char* name;
     const char* from;
